When a camera is plugged in again, its new object should end up with the settings of the old one. If the camera refuses the settings as a whole, they are sent one at a time, and each gets a single attempt. A setting that the camera accepts only once another has changed, such as a long exposure that needs a lower frame rate first, is then lost because of its place in the order. Such settings should be carried over too. A setting that the camera keeps refusing must still not hold back the others, and replugging must always come to an end.

`copyValues` first tries to commit the old values as one batch and returns when `endCommitBatch(true)` succeeds. Otherwise it walks through `changed`, sets each old value again and calls `commit()` on it. The result of `commit()` is ignored, so a refused parameter simply stays at the new camera's value. That serves the stated aim that one unacceptable value takes no other with it, but it gives each parameter exactly one chance, at whatever point in the list it happens to stand.

The weakness is that a refusal does not always mean that the value is unacceptable. Within a batch the camera sees all values together, whereas in the fallback it judges each one against the current state of the others. A value can therefore be refused merely because the parameter it depends on comes later in the list. The fallback runs only when the batch has failed, so one obsolete value is enough to expose unrelated parameters to this ordering problem.

Suppose the list is `ExposureTime`, `FrameRate`, `TriggerMode`, and the driver refuses an exposure longer than one frame period. The old camera has 50000 us at 10 frames per second; the new one starts with 10000 us at 30, and it no longer supports the old trigger mode. The batch fails because of `TriggerMode`. Under the present lines 50000 us is refused, since a frame at 30 per second lasts about 33333 us. Then 10 is taken for the frame rate, the trigger mode is refused, and the camera is left with 10000 us. With repeated passes, the second pass offers `ExposureTime` and `TriggerMode` again. The frame period is now 100000 us, so 50000 us is taken. The third pass offers `TriggerMode` alone, it is refused, and the loop ends.

I put a single pass into a helper, `commitOneByOne`, which returns the parameters that were refused in the order in which they were offered. `copyValues` then repeats passes over that remainder. The stopping rule is the important part: if a pass returns as many parameters as it was given, nothing was taken, so I stop. Otherwise the next list is strictly shorter. The number of passes can therefore never exceed the number of parameters, even with a driver that refuses everything.

Sorting the parameters or walking the list backwards would only exchange one fixed order for another, and this code has no knowledge of which parameter depends on which. Sending the remainder as a batch again is tempting, but a single value that is permanently refused would make that batch fail as well. Repeating the individual commits needs no knowledge of the driver. It does not help two values that are valid only when they change together, because neither can go first; I accept that limit.

A refused `commit()` restores the old value, according to its declaration, so every pass has to call `setParamValue` again before it commits. The helper does this for each parameter it is given. It also counts a false result from `setParamValue` as a refusal, so such a parameter stays in the remainder and cannot upset the stopping rule. If there is just one parameter and it is refused, the first pass returns a list of the same size and the loop stops after one attempt, as today.

The cost is extra commit attempts for values that the camera never accepts, and they happen on the user-interface thread. In `replug` the copying comes before `m_cameraMutex` is taken, so further passes do not block `frameInfo`. I want a comment there, because that order matters more now. A driver might also adjust an earlier parameter when a later one is committed; that can already happen with individual commits, and I leave it alone.

A test should use a fake camera with the three parameters above and check that the exposure and the frame rate both arrive while the trigger mode keeps the new camera's value. A second case should refuse every commit and check that `replug` returns after one individual attempt per parameter. A third should accept the batch and check that no individual commit follows.

@@ -4,7 +4,8 @@
  * The receiver mutex guards the receiver list and the record of which receiver is being called.
  * dispatch releases that mutex during each call, and removeReceiver waits on the condition
  * variable until the receiver it removes is no longer running. replug copies parameter values from
- * the old camera to the new one before it swaps them.
+ * the old camera to the new one before it swaps them. A value that the new camera refuses on its own
+ * is offered again after others have been taken, because it may depend on them.
  */
 #include "host/core/SkOpenCamera.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
+// Commits the old value of each parameter on its own. Returns the parameters that were refused, in the order
+// in which they were given.
+QList<CkCameraParam*> commitOneByOne(const CkCameraParameters& from, const QList<CkCameraParam*>& params) {
+    QList<CkCameraParam*> refused;
+    for (CkCameraParam* param : params) {
+        const CkCameraParam* const old = from.findParam(param->name());
+        // A refused commit restores the value, so it is set again each time. Each one is committed
+        // on its own, so a rejected one does not undo the others.
+        if (!param->setParamValue(old->committedValue()) || !param->commit()) {
+            refused.append(param);
+        }
+    }
+    return refused;
+}
+
 // One step where the camera takes it, else one by one, so that a value that it no longer accepts takes no
-// other with it.
+// other with it. Values refused one by one are offered again, since they may depend on others that come
+// later in the list.
 void copyValues(const CkCameraParameters& from, CkCameraParameters& to) {
     // Collects the parameters that took their old value, so that they can be committed again one
     // at a time if the batch fails.
@@ -33,13 +50,14 @@
     if (to.endCommitBatch(true)) {
         return;
     }
-    for (CkCameraParam* param : changed) {
-        const CkCameraParam* const old = from.findParam(param->name());
-        // Each value is set again and committed on its own, so a rejected one does not undo the
-        // others.
-        if (param->setParamValue(old->committedValue())) {
-            param->commit();
+    // Each further pass has fewer parameters than the one before, so this comes to an end.
+    QList<CkCameraParam*> pending = changed;
+    while (!pending.isEmpty()) {
+        const QList<CkCameraParam*> refused = commitOneByOne(from, pending);
+        if (refused.size() == pending.size()) {
+            return; // nothing was taken, so another pass would meet the same refusals
         }
+        pending = refused;
     }
 }
 
@@ -71,6 +89,8 @@
 }
 
 std::unique_ptr<IkCamera> SkOpenCamera::replug(std::unique_ptr<IkCamera> fresh) {
+    // The values are copied before the lock is taken, because refused ones can need several passes
+    // and frameInfo must not wait for them.
     copyValues(*camera->parameters(), *fresh->parameters());
     fresh->setPaused(paused);
     // Only the swap is locked, so frameInfo sees either the old or the new camera.
